The tests for the engine's C interface say nothing about closing the window, although the module can allow a close, hold it, and let a held one through later. A break there would either throw away a user's unsaved work or leave a window that never closes, and no check here would notice. Please cover an allowed close, a held close, a held close let through later (also from an after-frame callback), and a controller destroyed while a close is held. The entry-point and top-level message tests should take closing into account too.

The summary at the top names next-frame and after-frame callbacks, messenger channels, plugin registrars, and the DPI and top-level message queries. Closing the window does not appear in it. The entry-point test, which checks that the function pointers in the binding are set, stops at the messenger functions and `schedule_after_frame`. The binding also carries `set_close_handler` and `close_window`, and the engine exports `KorviViewControllerRequestClose`, so a whole part of the contract between runner, engine and module has no place in these checks.

The contract itself is clear from the engine's interface. The runner offers a close to the engine, and the engine asks the module's handler. True means the window may close now. False means that the module holds the close, and the engine closes the named window itself once the module calls `close_window`. That later close is promised to come from the event loop and not from inside the call. Each of these points is visible from the outside, so I can test them without knowing how the engine stores its state.

First I need control over the handler's answer. The test module's record has `holdClose` and `closeRequests` fields, and using them is the obvious alternative. But the fixture's set-up resets only the entry, after-frame and paint fields, so a hold left behind by one test would leak into the next. I therefore install my own handler through `binding.set_close_handler`, with a small `CloseAnswer` structure as its data. It holds the answer in `mayClose` and the number of questions in `asked`, and it lives and dies with the test. This is the same pattern as `countCall`, which reaches its counter through the data pointer.

I also need something that plays the runner's window. On Linux the runner offers the close from its window's close event, so `TopLevelWindow` is a `QWidget` whose `closeEvent` passes itself to `KorviViewControllerRequestClose` and accepts or ignores the event according to the result. The native window type is a `QWidget*` behind a `void*`, so I convert `this` to `QWidget*` explicitly before it loses its type. The class declares no signals or slots, so it needs no `Q_OBJECT` macro, only the `QCloseEvent` header.

The simplest test makes the offers directly, without closing a real window. With a handler whose `mayClose` is true, the request returns true and `asked` becomes 1. With the handler set to null, the request returns true again and `asked` stays at 1, because without a handler every close goes ahead. With a second handler whose `mayClose` is false, the request returns false, the second counter becomes 1 and the first stays at 1. I put the holding handler last so that the earlier steps do not start from a close that is already held.

The main test uses real windows. With `mayClose` false, `window.close()` makes Qt deliver a close event, the engine returns false, the event is ignored, and `close()` itself returns false with `asked` at 1. The test then pumps events for 100 ms and expects the window to be still visible. This matters because an engine that merely postponed the close would pass a check made immediately after the call.

Then the module lets the close through. I check that the window is still visible directly after `close_window` returns, and only then pump events until it is hidden. The first check pins down the promise that the close comes later, which is what makes the call safe from anywhere in the module's code. The second shows that the close really arrives. A second window stays open through the whole sequence, because the engine should close the window that was offered and not every top-level window it can find.

One detail needs care. When the engine closes the window, its close event offers the close to the engine again. The interface does not spell out whether the handler is asked a second time or the engine lets this close pass directly. I set `mayClose` to true before calling `close_window`, so either behaviour gives the same visible result, and I do not check `asked` after that point. Fixing a count there would test a guess.

The promise that `close_window` may be called from anywhere deserves a case of its own. An after-frame callback is a good place for it, because it runs from inside the engine's own frame handling, where a synchronous close would be most harmful. The callback is scheduled through the binding. It lets the close go and notes whether the window is still open at that moment. The test waits until the window is hidden and then expects that note to be true. Scheduling asks for the frame by itself, so the controller's view need not be shown.

Destroying the controller while a close is held is the other edge case, and it belongs next to the test that destroys the controller with its view and engine. The module never let the close through, so the window should stay visible after the controller is gone and after another 100 ms of events. Destroying the engine is also no close by the user, so `asked` must still be 1. I do not call `close_window` in this test: what happens to an already released close when its engine goes away is not stated, and the window's close event would then use a destroyed controller.

The top-level message test offers only message 0x0005 today. On Windows a close reaches the engine as a window message, `WM_CLOSE`, whose value is 0x0010, while on Linux it comes through the explicit request. So the same test should offer both messages, each with `result` starting at 5. For both the call returns false and `result` remains 5. I also install a handler with `mayClose` false there and expect its `asked` to remain 0, so a close message cannot quietly reach the module by this route on Linux. The check for 0x0005 keeps its full strength.

In the entry-point test the loop over function pointers can simply include `set_close_handler` and `close_window`. The new tests call both, so a null pointer there would otherwise show up as a crash and not as a failed expectation. I leave the opaque `closing` pointer out of the loop, since the module only hands it back and nothing promises that it is non-null.

The lifetimes work out without extra cleanup. The handler data and the windows are local to each test, and the fixture destroys the controller only after they are gone. This should be safe, because the engine has no reason to ask the handler during destruction, and the destruction test checks that as well. When a `TopLevelWindow` that is still visible is destroyed, any close event Qt sends from the base destructor no longer reaches the overridden `closeEvent`, so a destroyed controller is not touched.

The remaining work is small: the summary comment should name window closes, since it lists the areas that the tests cover. Nothing outside the tests has to change, because the functions they need are already declared in the headers that the fixture includes. The timing follows the style already used here, with short fixed waits where nothing should happen and `processUntil` with its normal limit where something should.

@@ -2,12 +2,13 @@
  * Exercises the engine's C interface against a test module loaded as a shared library. Creating an
  * engine runs a module entry point and hands it a binding, each failure prints a line on standard
  * error, and a view controller takes ownership of its engine and view. Further tests cover
- * next-frame and after-frame callbacks, messenger channels in both directions, plugin registrars
- * with their destruction handlers, and the DPI and top-level message queries. record() reads what
- * the module saw, and processUntil pumps Qt events until a condition holds or time runs out. When
- * ownership moves to a controller, engine_ is cleared so TearDown does not destroy that engine
- * twice.
+ * next-frame and after-frame callbacks, window closes that the module allows or holds, messenger
+ * channels in both directions, plugin registrars with their destruction handlers, and the DPI and
+ * top-level message queries. record() reads what the module saw, and processUntil pumps Qt events
+ * until a condition holds or time runs out. When ownership moves to a controller, engine_ is
+ * cleared so TearDown does not destroy that engine twice.
  */
+#include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPointer>
@@ -33,6 +34,34 @@
 
 // A plain function callback that counts its calls through the int its data pointer names.
 void countCall(void* counter) { ++*static_cast<int*>(counter); }
+
+// The answer a close handler gives, and how often it was asked.
+struct CloseAnswer {
+  bool mayClose;
+  int asked = 0;
+};
+
+// A close handler that gives the CloseAnswer its data pointer names.
+bool answerClose(void* data) {
+  auto* answer = static_cast<CloseAnswer*>(data);
+  ++answer->asked;
+  return answer->mayClose;
+}
+
+// Plays the runner's window: its close event offers the close to the engine, and the window stays
+// open when the module holds the close.
+class TopLevelWindow : public QWidget {
+ public:
+  explicit TopLevelWindow(KorviViewControllerRef controller) : controller_(controller) {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->setAccepted(KorviViewControllerRequestClose(controller_, static_cast<QWidget*>(this)));
+  }
+
+ private:
+  KorviViewControllerRef controller_;
+};
 
 }  // namespace
 
@@ -53,7 +82,9 @@
   for (auto* fn : {reinterpret_cast<void*>(r->binding.messenger_send),
                    reinterpret_cast<void*>(r->binding.messenger_set_message_handler),
                    reinterpret_cast<void*>(r->binding.messenger_send_response),
-                   reinterpret_cast<void*>(r->binding.schedule_after_frame)})
+                   reinterpret_cast<void*>(r->binding.schedule_after_frame),
+                   reinterpret_cast<void*>(r->binding.set_close_handler),
+                   reinterpret_cast<void*>(r->binding.close_window)})
     EXPECT_NE(fn, nullptr);
 
   // The view the module filled is the view the controller hands out.
@@ -158,6 +189,22 @@
   EXPECT_TRUE(content.isNull());
 }
 
+TEST_F(EngineTest, DestroyingTheControllerLeavesAHeldWindowOpen) {
+  ASSERT_NE(startController(), nullptr);
+  const KorviModuleBinding& binding = record()->binding;
+  CloseAnswer answer{false};
+  binding.set_close_handler(binding.closing, answerClose, &answer);
+  TopLevelWindow window(controller_);
+  window.show();
+  EXPECT_FALSE(window.close());
+  KorviViewControllerDestroy(std::exchange(controller_, nullptr));
+  processUntil([] { return false; }, 100);
+  // The module never let the close through, and destroying the engine is no close by the user, so
+  // the handler is not asked again.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(answer.asked, 1);
+}
+
 // ---- Frames ----
 
 TEST_F(EngineTest, NextFrameCallbackRunsOnceAfterAHiddenFrameWasRendered) {
@@ -273,6 +320,78 @@
   processUntil([] { return false; }, 100);
   // The module's callback of that frame went with its engine.
   EXPECT_EQ(record()->afterFrameCalls, calls);
+}
+
+// ---- Closing ----
+
+TEST_F(EngineTest, ACloseIsAnsweredByTheHandlerSetLast) {
+  ASSERT_NE(startController(), nullptr);
+  const KorviModuleBinding& binding = record()->binding;
+  QWidget window;
+  CloseAnswer allowing{true}, holding{false};
+  binding.set_close_handler(binding.closing, answerClose, &allowing);
+  EXPECT_TRUE(KorviViewControllerRequestClose(controller_, &window));
+  EXPECT_EQ(allowing.asked, 1);
+
+  // Without a handler every close goes ahead.
+  binding.set_close_handler(binding.closing, nullptr, nullptr);
+  EXPECT_TRUE(KorviViewControllerRequestClose(controller_, &window));
+
+  binding.set_close_handler(binding.closing, answerClose, &holding);
+  EXPECT_FALSE(KorviViewControllerRequestClose(controller_, &window));
+  EXPECT_EQ(holding.asked, 1);
+  EXPECT_EQ(allowing.asked, 1);
+}
+
+TEST_F(EngineTest, AHeldCloseComesOnceTheModuleLetsIt) {
+  ASSERT_NE(startController(), nullptr);
+  const KorviModuleBinding& binding = record()->binding;
+  CloseAnswer answer{false};
+  binding.set_close_handler(binding.closing, answerClose, &answer);
+  TopLevelWindow window(controller_), other(controller_);
+  window.show();
+  other.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(answer.asked, 1);
+  // Time alone does not close a held window.
+  processUntil([&] { return !window.isVisible(); }, 100);
+  EXPECT_TRUE(window.isVisible());
+
+  // The handler agrees from here on, so it does not matter whether it is asked a second time.
+  answer.mayClose = true;
+  binding.close_window(binding.closing);
+  // The close comes from the event loop, not from the call itself.
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(processUntil([&] { return !window.isVisible(); }));
+  // Only the window whose close was held is closed.
+  EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(EngineTest, AHeldCloseMayBeLetThroughFromAnAfterFrameCallback) {
+  ASSERT_NE(startController(), nullptr);
+  const KorviModuleBinding& binding = record()->binding;
+  CloseAnswer answer{false};
+  binding.set_close_handler(binding.closing, answerClose, &answer);
+  TopLevelWindow window(controller_);
+  window.show();
+  EXPECT_FALSE(window.close());
+
+  struct Frame {
+    CloseAnswer* answer;
+    QWidget* window;
+    bool openAfterLetting = false;
+  } frame{&answer, &window};
+  binding.schedule_after_frame(
+      binding.frames,
+      [](void* data) {
+        auto* f = static_cast<Frame*>(data);
+        f->answer->mayClose = true;
+        record()->binding.close_window(record()->binding.closing);
+        f->openAfterLetting = f->window->isVisible();
+      },
+      &frame);
+  ASSERT_TRUE(processUntil([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(frame.openAfterLetting);
 }
 
 // ---- Messenger ----
@@ -430,8 +549,17 @@
 
 TEST_F(EngineTest, TopLevelMessagesAreNotTakenOnLinux) {
   ASSERT_NE(startController(), nullptr);
-  intptr_t result = 5;
-  // The message is not taken, and the result value stays as it was.
-  EXPECT_FALSE(KorviViewControllerHandleTopLevelWindowProc(controller_, nullptr, 0x0005, 0, 0, &result));
-  EXPECT_EQ(result, 5);
-}
+  const KorviModuleBinding& binding = record()->binding;
+  CloseAnswer answer{false};
+  binding.set_close_handler(binding.closing, answerClose, &answer);
+  // WM_SIZE and WM_CLOSE: neither is taken, and the result value stays as it was.
+  for (unsigned int message : {0x0005u, 0x0010u}) {
+    intptr_t result = 5;
+    EXPECT_FALSE(
+        KorviViewControllerHandleTopLevelWindowProc(controller_, nullptr, message, 0, 0, &result))
+        << message;
+    EXPECT_EQ(result, 5) << message;
+  }
+  // On Linux a close reaches the module through KorviViewControllerRequestClose instead.
+  EXPECT_EQ(answer.asked, 0);
+}
